The timer client tests only disable a task that has never run. Cover a repeating task that is switched off after it has run: it should leave at the next tick without running again, and count down afresh once it is switched on and added back.

TimerTask promises that a task whose isEnabled answers false is dropped from its client's list at the next tick without running. The test double for this, the one described as switched off before it ever runs, is disabled from the start. RepeatingTask counts its runs but does not override isEnabled, so a test cannot turn it off partway. A client that looked at isEnabled only when a task was first counted down would therefore go unnoticed.

I give RepeatingTask a public flag `on`, true by default, and let isEnabled answer it. Existing uses of the class keep an enabled task. A separate class would repeat the constructor and the run counter for one extra bit. The base class has a protected `enabled` member, but using it would tie the test to how TimerTask stores its state, whereas overriding the virtual isEnabled exercises what the client is meant to ask.

The moment of switching off matters. With a period of 0, a task runs on the second tick after it is added, and again on the second tick after that run. After three ticks `runs` is 1 and the fourth tick is the next due one. Clearing `on` just before the fourth tick makes the check strict: a client that ignored the flag would bring `runs` to 2, while the promised behaviour leaves it at 1. At that point removeTask must answer false, which shows that the task has left the list and is not merely being skipped.

The return is worth pinning down too, because an owner may well switch a task on again. Once `on` is true and the task is added back, the first tick must leave `runs` at 1 and the second must bring it to 2, so no old countdown carries over. The flag changes only on the thread that also calls onTrigger and pumps, so a plain bool is enough.

@@ -31,12 +31,14 @@
         ++count->offUiThread;
 }
 
-// A repeating task that counts its runs.
+// A repeating task that counts its runs and can be switched off and on.
 class RepeatingTask : public TimerTask {
 public:
     explicit RepeatingTask(int periodMs) : TimerTask(String(u"repeat"), periodMs, false) {}
+    bool isEnabled() override { return on; }
     void run() override { ++runs; }
     int runs = 0;
+    bool on = true;
 };
 
 // A task that is switched off before it ever runs.
@@ -196,6 +198,28 @@
     EXPECT_EQ(1, next.runs);
     EXPECT_FALSE(client.removeTask(&off));
     EXPECT_TRUE(client.removeTask(&next));
+}
+
+TEST_F(TimerTaskClientTest, ARepeatingTaskSwitchedOffAfterARunLeavesUntilItIsAddedAgain)
+{
+    TimerTaskClient client;
+    RepeatingTask task(0);
+    client.addTask(&task);
+    for (int tick = 0; tick < 3; ++tick)
+        tickAndPump(client);
+    EXPECT_EQ(1, task.runs);
+    // Switched off just before the tick it would fall due on again.
+    task.on = false;
+    tickAndPump(client);
+    EXPECT_EQ(1, task.runs);
+    EXPECT_FALSE(client.removeTask(&task));
+    task.on = true;
+    client.addTask(&task);
+    tickAndPump(client);
+    EXPECT_EQ(1, task.runs);
+    tickAndPump(client);
+    EXPECT_EQ(2, task.runs);
+    EXPECT_TRUE(client.removeTask(&task));
 }
 
 TEST_F(TimerTaskClientTest, ATaskHandedOverByAClientThatIsGoneDoesNotRun)
